Panning the drawing breaks down when a second mouse button or a quick second press is involved. During a middle-button pan, a left press still reaches the current tool, yet its release ends the pan and the tool never hears it. A tool drag that was under way before the pan can lose its release the same way. A second grab fast enough to count as a double click edits a shape or does nothing instead of panning, and the context menu can open in mid-pan. A pan should last until its own button is released, and tools should get matching presses and releases.

The pan and the tools share the mouse buttons, but the view does not record which button belongs to whom. `mousePressEvent` takes the pan branch only when `StartsPan(event) && !m_bPanning` holds. Any press that arrives while `m_bPanning` is already true therefore skips that branch and continues into the ordinary handling below it. `mouseReleaseEvent` does the opposite: while `m_bPanning` is set, it accepts every release and returns, and it ends the pan for the middle and the left button alike.

Take a middle press at (100, 100) followed by a left press at (120, 100) with the middle button still down. Today the left press falls through the pan branch and, with click-to-zoom off, goes on towards the tool as a normal `OnLButtonDown`. The left release then finds `m_bPanning` true, clears it and returns. The pan stops although the middle button is still held, and the tool is left with a press that has no release. With the new lines the left press is noted as swallowed, its release is swallowed too, and the page keeps following the pointer until the middle button comes up.

The reverse order matters as well. If a tool drag has begun with the left button and a middle press starts a pan on top of it, a left release during that pan is eaten today, so the tool goes on believing that its drag is in progress. That release has to reach the tool, because the tool owns the press. The release handler thus cannot simply ignore every button but the pan's own; it has to tell a left button pressed before the pan from one pressed during it.

My first idea is to end the pan when `event->buttons()` holds neither the left nor the middle button, which needs no extra state. It fails in exactly that reverse case: after the middle release the left button is still down, so the pan would carry on and then swallow the release the tool is waiting for. Refusing to pan while another button is held would avoid this, but it would take away the ability to pan in the middle of a drag. So I keep two facts: the button that carries the pan, and the set of buttons pressed while the pan was running.

Members of `CQarnView` would be the obvious home for them, but the class declaration stays as it is, so they go into a small struct in the anonymous namespace. That is sound here because the program has one pointer and hence at most one pan. The tools already work this way, since `CQarnTool::Drag()` holds one drag state for the whole program. `m_bPanning` stays per view and still decides whether this view pans.

State kept across events has to survive a lost release, for example when another window takes the mouse. If the carrier's release is lost, the next press of the same button arrives while the view still pans. I do not add the carrier to the swallowed set, so its next release ends the pan instead of being discarded. If a swallowed button's release is lost, a later press outside a pan clears its mark first, so the tool gets both that press and its release.

A swallowed left button may also outlive the pan: middle down, left down, middle up, left still held. The release handler checks the swallowed set before anything else, so the late left release is still dropped after the pan is over. Moves in between need care too, because `mouseMoveEvent` adds `MK_LBUTTON` whenever the left button is down. It now leaves the flag out for a swallowed button, so a tool sees plain hovering and not a drag it never started.

Double clicks are the other way in. Qt delivers a fast second press as a double click, so with Space held a quick second left grab currently calls `OnLButtonDblClk`, and the selection tool answers that by editing the component's text or opening its properties. A fast second middle press goes to the base view, and no pan starts. I hand the event to `mousePressEvent` when it would start a pan or arrives during one, so both the start and the swallowing follow the same rules as a single press. The `m_bPanning` test in the condition below then becomes redundant and goes.

The context menu belongs to the same problem. `contextMenuEvent` only looks at `m_bSwallowContextMenu` before it considers the tool, so a right click during a pan can open a menu, and the menu would probably take the release that should end the pan. Testing `m_bPanning` in the same condition keeps the menu closed and still resets the one-shot flag.

A test should send middle down, left down, left up, and check that `IsPanning()` is still true and that the tool saw nothing; middle up must then end the pan. A second test should start a left drag, pan with the middle button, release the left one first and expect the tool's `OnLButtonUp`. Two more should cover a double click with Space held and one with the middle button, each expecting a pan. An ordinary pan with one button ends on that button's release as before, with the same cursor choice and the same `NotifyZoom` call.

@@ -45,6 +45,16 @@
 constexpr float kHandlePixels = 5.0f;
 // Both distances go through PixelsToDoc, so they stay the same on screen at any zoom.
 constexpr float kHitPixels = 3.0f;
+
+// The mouse buttons of a pan. There is one pointer, so at most one pan is in progress in the
+// program and they are kept once, as the tools keep their drag state.
+struct CPanButtons {
+    // The button whose press started the pan; its release ends it.
+    Qt::MouseButton carrier = Qt::NoButton;
+    // Buttons pressed during a pan and not released yet: no tool hears of them.
+    Qt::MouseButtons swallowed;
+};
+CPanButtons gPan;
 
 }  // namespace
 
@@ -357,11 +367,23 @@
 }
 
 void CQarnView::mousePressEvent(QMouseEvent* event) {
-    // The pan test comes before everything else, so a pan starts in any zoom mode and with any
-    // tool; a second press during a pan does not restart it.
-    if (StartsPan(event) && !m_bPanning) {
+    const Qt::MouseButton button = event->button();
+    // Other buttons pressed during a pan are swallowed. The carrier can come again only when its
+    // release got lost; it is not marked, so that its next release ends the pan.
+    if (m_bPanning) {
+        if (button != gPan.carrier) {
+            gPan.swallowed |= button;
+        }
+        event->accept();
+        return;
+    }
+    // A mark left by a lost release must not swallow the release of this press.
+    gPan.swallowed.setFlag(button, false);
+    // The pan test comes before the zoom mode and the tool, so a pan starts with any of them.
+    if (StartsPan(event)) {
         // The middle button, or Space with the left one, carries the page along.
         m_bPanning = true;
+        gPan.carrier = button;
         m_ptPan = ClientPoint(event);
         SetToolCursor(Qt::ClosedHandCursor);
         event->accept();
@@ -411,7 +433,8 @@
     }
     if (CQarnTool* tool = CurrentTool()) {
         UINT flags = KeyFlags(event->modifiers());
-        if (event->buttons() & Qt::LeftButton) {
+        // A left button pressed during a pan may still be down after it; the tool had no press.
+        if ((event->buttons() & Qt::LeftButton) && !(gPan.swallowed & Qt::LeftButton)) {
             flags |= MK_LBUTTON;
         }
         tool->OnMouseMove(this, flags, ClientPoint(event));
@@ -419,14 +442,20 @@
 }
 
 void CQarnView::mouseReleaseEvent(QMouseEvent* event) {
-    // The pan ends on the release of either button that starts one; the open hand comes back while
-    // Space is still held. Other releases during a pan are swallowed.
-    if (m_bPanning) {
-        if (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton) {
-            m_bPanning = false;
-            SetToolCursor(m_bSpaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
-            NotifyZoom();
-        }
+    const Qt::MouseButton button = event->button();
+    // A press swallowed by a pan has its release swallowed too, even when the pan is over.
+    if (gPan.swallowed & button) {
+        gPan.swallowed.setFlag(button, false);
+        event->accept();
+        return;
+    }
+    // The pan ends on the release of the button that started it; the open hand comes back while
+    // Space is still held. Any other release belongs to a press made before the pan and goes on
+    // to whoever had that press.
+    if (m_bPanning && button == gPan.carrier) {
+        m_bPanning = false;
+        SetToolCursor(m_bSpaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        NotifyZoom();
         event->accept();
         return;
     }
@@ -454,9 +483,14 @@
 }
 
 void CQarnView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A quick second press comes as a double click: for a pan it is a press like any other.
+    if (m_bPanning || StartsPan(event)) {
+        mousePressEvent(event);
+        return;
+    }
     // With any of these conditions the double click goes only to the base view.
     if ((GetZoomMode() != MODE_ZOOMOFF && !IsZoomToolCurrent()) ||
-        event->button() != Qt::LeftButton || GetDoc() == nullptr || !m_bActive || m_bPanning) {
+        event->button() != Qt::LeftButton || GetDoc() == nullptr || !m_bActive) {
         CQarnBaseView::mouseDoubleClickEvent(event);
         return;
     }
@@ -531,8 +565,9 @@
 }
 
 void CQarnView::contextMenuEvent(QContextMenuEvent* event) {
-    // The swallow flag is one-shot and is reset here.
-    if (m_bSwallowContextMenu) {
+    // The swallow flag is one-shot and is reset here. No menu opens during a pan either, since it
+    // could take the release that ends the pan.
+    if (m_bSwallowContextMenu || m_bPanning) {
         m_bSwallowContextMenu = false;
         event->accept();
         return;
